When the catalogue's media-agent choice answers with several refusal reasons in one number, such as 48 for 16 and 32 together, the job log shows just that number, and the operator has to work out which problems to fix. The job log should name each known reason in such an answer and point out any remainder it does not recognise. In the same way, an unfamiliar non-zero answer from the cloud check before a defragmentation passes without trace and should be recorded. Pending reasons, error codes and the decision to refuse or go on must stay as they are.

The media-agent choice returns a number in `retVal`, and `refusalOf` looks that number up in `kMediaAgentRefusals`. A number with a row gets the row's line in the job log and the row's message as pending reason. A non-zero number without a row still refuses the job, but with `amhx::kEventDatabaseError` and a line that says no more than "ArchError [48] in stored procedure archChunkToVerifyPopulateMAsForDDBDataVerification." for an answer of 48.

The existing comment at that point already uses 48 as its example and says that it matches neither 16 nor 32. That is the gap. The rows for 16, 32 and 64 are single bits: no pruner media agent, a source that is not a pruner, and micro pruning switched off. The procedure can probably report more than one of them at a time. When it does, the code has the text for each part at hand and writes none of it.

The practical effect is poor. The pending reason points at a database error, although both problems are matters of configuration. Somebody reading the job log needs to know that 48 is 16 plus 32 and then needs this table to learn what those values mean. The single answers 16 and 32 give a complete sentence, so the harder case, with two problems at once, is the one that gets the least help.

I want to take such a number apart for the job log. The values 16, 32 and 64 get names, `kNoPrunerReason`, `kSourceNotPrunerReason` and `kMicroPruningOffReason`, and together they form `kCombinableReasons`. The rows use the same names, so the mask and the table cannot drift apart unnoticed. The numbers themselves do not change, which means that the existing whole-number look-up finds the same rows as before.

The answers below 16 need different treatment. The tempting solution is to test every row's `reason` as a bit mask, but 3 and 5 have rows of their own. A plain bit test on 3 would also find the rows for 1 and 2, and one on 5 would find the row for 1 although 5 is a separate reason. So I clear the three high bits first and look up what remains as one whole number. Only the three high values are tested as bits.

The result is a small `AnswerParts` value with the matching rows and a `rest`. For 48, clearing the high bits leaves 0, which has no row, so `rest` is 0 and the loop collects the rows for 16 and 32. For 17 the low part is 1, whose row comes first, followed by the row for 16. The order is fixed: the low reason, then the high ones in table order.

The `rest` covers answers that are understood in part. For 144 the low part is 128, which has no row, so `rest` becomes 128 and the row for 16 is still collected. I could drop the whole explanation whenever one part is unknown, but that would hide a reason the operator can act on. Naming the known part and then stating that 128 is not a known reason is more useful, and it does not pretend to be complete.

Negative answers are an exception. In a negative number the high bits come from the sign, so -1 would appear to contain 16, 32 and 64 and would produce three false statements about pruning. `answerPartsOf` therefore returns a negative answer as `rest` with no rows. The caller writes the remainder line only when at least one row was found, so -1, 9 and 128 keep the single "ArchError" line that they get today.

With the present code, 48 gives one line in the job log. With the new code, it gives "Answer [48] contains reason [16]: " followed by the pruner text, then the same form for 32, and finally the unchanged "ArchError [48]" line through `targetRefused`. For 144 there is one reason line for 16, then "Answer [144] also contains [128], which is not a known reason.", and then the unchanged last line. Whoever searches the log for the old line still finds it.

I considered giving a combined answer the pending reason of its first part. That would read better than a database error, but `kNoPrunerAgent` alone would suggest that fixing one thing is enough, and choosing between several messages is a matter of policy. The present comment also states the general database event as the intended outcome for 48. The refusal still passes through `targetRefused` with the same arguments, so the callers get the same false and stop the job's set-up as before.

The cloud check has a related blind spot. There an answer without a row in `kCloudRefusals` lets the defragmentation proceed, and the comment gives 0 and 4 as examples. Letting 0 pass quietly is fine, but 4 is a number that the table does not explain, and today the function returns true without a word about it. If the defragmentation later goes wrong, nothing from this step shows that the procedure had answered something unusual.

For that case I write one line with the answer and the store id and then return true, exactly as now. I do not split the cloud answers into bits: their reasons are 1, 2 and 3, where 3 is a reason of its own, so 3 is not 1 and 2 together, and a number such as 4 has no known parts. Refusing on an unknown cloud answer would change the outcome of jobs that run today, which is not the aim.

Both additions use `DebugJob` and not `DebugJobLvl`, because they explain an outcome that is out of the ordinary, and an operator should not have to raise the debug level and repeat the job to see it. The text of a row is always passed as a `%s` argument, in keeping with the surrounding calls. The parts are held in a `std::vector`, so `<vector>` is included directly, and the comments that describe whole-number comparison and the fate of 48 need to say what now happens as well.

A test should pin down 48, 17 and 144 for the lines and their order, and -1 and 9 for the absence of any reason line. In each of these cases the pending reason should be `amhx::kEventDatabaseError` and the result false. The single answers 16, 32 and 64 should give their own messages without a "contains reason" line. For the cloud check with a cloud library and the `kDefragmentation` flag, 4 should return true and leave its line, while 0 should return true and leave none.

@@ -2,8 +2,11 @@
 // store: the cloud pre-check of a defragmentation, the catalogue's choice of
 // media agents, and the store's mark as under verification. Each failure
 // leaves the target's own pending reason and the error code kTargetFailed.
+// An answer of the catalogue that no table below lists as a whole is explained
+// in the job log as far as its parts are known.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "Db/Proc/IsCloudLibraryConfiguredOnStore.h"
 #include "Db/Proc/archChunkToVerifyPopulateMAsForDDBDataVerification.h"
@@ -48,7 +51,15 @@
     {3, kSourceNotPruner, 0x50000117},
 };
 
-// retVal of the media-agent choice; compared as a whole number.
+// The media-agent answers that are single bits above the small answers (1 to 5 and 8). One retVal
+// may carry several of them, and one small answer besides: 48 is 16 and 32, 17 is 16 and 1.
+constexpr int kNoPrunerReason = 16;
+constexpr int kSourceNotPrunerReason = 32;
+constexpr int kMicroPruningOffReason = 64;
+constexpr int kCombinableReasons = kNoPrunerReason | kSourceNotPrunerReason | kMicroPruningOffReason;
+
+// retVal of the media-agent choice. The pending reason comes from comparing it as a whole number;
+// an answer without a row is taken apart by answerPartsOf, for the job log alone.
 constexpr Refusal kMediaAgentRefusals[] = {
     {1,
      "All media agents hosting the libraries are below the required service pack level to run DDB based Data "
@@ -75,9 +86,9 @@
      "Verification job with Use Scalable Resource Option selected. Please install the latest service pack and "
      "restart the job.",
      0x5000009B},
-    {16, kNoPrunerAgent, 0x50000111},
-    {32, kSourceNotPruner, 0x50000117},
-    {64, kMicroPruningOff, 0x50000116},
+    {kNoPrunerReason, kNoPrunerAgent, 0x50000111},
+    {kSourceNotPrunerReason, kSourceNotPruner, 0x50000117},
+    {kMicroPruningOffReason, kMicroPruningOff, 0x50000116},
 };
 
 // Kept out of the tables because it applies to retVal 0 combined with allowDefragmentation 0; its
@@ -97,6 +108,31 @@
     for (const Refusal& refusal : table)
         if (refusal.reason == reason) return &refusal;
     return nullptr;
+}
+
+// What a media-agent answer without a row of its own is made of.
+struct AnswerParts {
+    std::vector<const Refusal*> rows;  // the known reasons, the small one first
+    int rest = 0;                      // what no row explains; 0 when the rows explain it all
+};
+
+// Splits off the combinable reasons only. The small answers are not bits: 3 and 5 have rows of
+// their own, so what is left below the combinable reasons is looked up as one number.
+AnswerParts answerPartsOf(int answer) {
+    AnswerParts parts;
+    // The high bits of a negative number come from its sign and name no reason.
+    if (answer < 0) {
+        parts.rest = answer;
+        return parts;
+    }
+    const int small = answer & ~kCombinableReasons;
+    if (const Refusal* refusal = refusalOf(kMediaAgentRefusals, small))
+        parts.rows.push_back(refusal);
+    else
+        parts.rest = small;
+    for (const Refusal& refusal : kMediaAgentRefusals)
+        if ((answer & refusal.reason & kCombinableReasons) != 0) parts.rows.push_back(&refusal);
+    return parts;
 }
 
 }  // namespace
@@ -134,8 +170,16 @@
     if (row.o_isCloudLibraryConfiguredOnStore != 1 || (m_ddbVerifyFlags & kDefragmentation) == 0) return true;
     // An answer absent from the table, such as 0 or 4, lets the defragmentation proceed, whereas
     // the media-agent choice refuses on every non-zero answer.
-    if (const Refusal* refusal = refusalOf(kCloudRefusals, row.o_retVal))
+    const int answer = row.o_retVal;
+    if (const Refusal* refusal = refusalOf(kCloudRefusals, answer))
         return targetRefused(kOperation, refusal->message, "%s", refusal->line);
+    // 0 needs no remark; any other number is kept in the job log, since nothing else shows that the
+    // job went on in spite of it. The reasons here are not bits, so it is not taken apart.
+    if (answer != 0)
+        getDebugHandler()->DebugJob(logTag(kOperation).c_str(), m_jobId,
+                                    "Answer [%d] of the cloud check for store [%d] is not a known refusal, the "
+                                    "defragmentation goes on.",
+                                    answer, m_sourceStoreId);
     return true;
 }
 
@@ -159,8 +203,17 @@
     if (row.retVal != 0) {
         if (const Refusal* refusal = refusalOf(kMediaAgentRefusals, row.retVal))
             return targetRefused(kOperation, refusal->message, "%s", refusal->line);
-        // A non-zero answer without a row still refuses: 48 matches neither 16 nor 32, so it ends
-        // here with the general database event and its number in the log.
+        // A non-zero answer without a row still refuses: 48 matches neither 16 nor 32 as a whole, so
+        // it ends here with the general database event and its number in the log. The reasons it is
+        // made of go to the log first; an answer without any known reason gets its number alone.
+        const AnswerParts parts = answerPartsOf(row.retVal);
+        for (const Refusal* part : parts.rows)
+            getDebugHandler()->DebugJob(logTag(kOperation).c_str(), m_jobId, "Answer [%d] contains reason [%d]: %s",
+                                        row.retVal, part->reason, part->line);
+        if (!parts.rows.empty() && parts.rest != 0)
+            getDebugHandler()->DebugJob(logTag(kOperation).c_str(), m_jobId,
+                                        "Answer [%d] also contains [%d], which is not a known reason.", row.retVal,
+                                        parts.rest);
         return targetRefused(kOperation, amhx::kEventDatabaseError,
                              "ArchError [%d] in stored procedure archChunkToVerifyPopulateMAsForDDBDataVerification.",
                              row.retVal);
